The tests for note file names check naming from a title and renumbering of a path separately, each with fixed inputs. Nothing checks that they agree: a name made from a title and renumbered later must equal the name the title gets with that number directly. If they drift apart, a title's own "#4" can be lost or taken for a duplicate number. Please cover this agreement for a range of titles and numbers, including dropping the number, and have the path cases hold for file URLs too. Existing checks stay, and the program itself does not change.

The rules under test form a chain. A title is cleaned and cut to 28 UTF-16 units, a blank is added when the result ends like a duplicate number, and then the number and the extension follow. The renumbering of a path runs the other way: it takes off the extension and the trailing number and puts a new number in. The two directions share one convention, which is that a "#" with digits directly before the extension is a duplicate number, while the same text followed by a blank belongs to the title.

The present cases test each direction with literals. The naming table says that 26 padding characters plus "#12abc" become the padding plus "#1 .tonequill", and the path table says that "/n/a.b.pdf" with 12 becomes "/n/a.b#12.pdf". However, no check takes a name that the first function produces and hands it to the second. Each table can be correct in itself while the convention between them is tested only as far as someone happened to copy a matching literal.

A concrete gap is dropping a number that stands behind a protected ending. Take "/n/Lecture#4 #2.tonequill" with the number 0. The right answer is "/n/Lecture#4 .tonequill", with the blank still in place. If pathForPathDuplicateNum trimmed blanks after removing "#2", the answer would be "/n/Lecture#4.tonequill", which reads as duplicate 4 of "Lecture". The present path table has no such input, so that mistake would pass. I add this path with both 3 and 0 as new numbers.

The main piece is a test that states the agreement directly. For each title it makes a name with one number, renumbers the resulting path to another number, and expects the path that belongs to the second number. I use 0, 1, 2, 10 and 123 for both positions. That covers adding a number, dropping it, keeping it, and moving between numbers of different length. With twelve titles and five numbers on each side this gives 300 renumberings, all of them cheap string work.

I do not want to compare the two functions only with each other. If both lost the protecting blank, they might still agree, and the test would stay green. Each title therefore carries its stem as a literal, meaning the part of the file name that stands before the number. A small lambda builds the expected path from the stem and the number. The name made from the title is checked against it first, and the renumbered path is checked against it afterwards, so a failure also shows which direction went wrong.

"Chapter #4" shows how this works. Its stem is "Chapter_#4 ", with the title's blank turned into "_" and the protecting blank at the end. Made with 2, the path is "/n/Chapter_#4 #2.tonequill". Renumbered to 10, it must be "/n/Chapter_#4 #10.tonequill", and with 0 it must be "/n/Chapter_#4 .tonequill". The present lines never follow one title through these steps. The new test does, and the title's own "#4" has to survive each of them.

The titles near the cut matter just as much. The padding plus "#12abc" has the stem padding plus "#1 ", because the cut exposes an ending that the full title does not have. The padding plus "abxyz#7" has the stem padding plus "ab", because the cut removes the "#7". Renumbering sees only the finished file name, so both titles show whether the naming side has made the right decision on the cut name. I keep them in the new table even though the naming table has similar rows.

A title that ends in a blank of its own needs separate attention. In "Lecture#4 " the blank becomes "_" during cleaning, so the name is "Lecture#4_". It no longer ends in "#" and digits, and no protecting blank is due. Duplicate 1 is then "Lecture#4_#1.tonequill". It would be easy to assume that the user's blank already serves as protection, so I pin this title in the cleaning table, the naming table, the path table and the new test.

Two more rows belong in the naming table. A title of exactly 28 characters with the number 12 must keep all 28 units and have "#12" after them, because the number is added after the cut and does not count towards it. The number -1 must give no number at all, just as -1 leaves the path unnumbered in "/n/v1.2/Talk.folianne". In the same loop I also call filenameForTitle for the rows whose number is 0. The header defines it as the unnumbered form, and at present only "a b" goes through it.

For URLs there is now a single check, "/n/My Note#9.omfld" with 10. File URLs deserve more, since a "#" normally starts a fragment in a URL, and here it is the very character that carries the number. QUrl::fromLocalFile encodes it as part of the path. I run each row of the path table through URLForURLDuplicateNum as well, with fromLocalFile on both the input and the expected side. The existing literal check stays beside the loop.

I also want one short test that says why the blank exists. "Lecture" with the number 4 and a note titled "Lecture#4" must not get the same file name. Dropping the number from the first gives "/n/Lecture.tonequill", while the second stays "/n/Lecture#4 .tonequill", since it has no duplicate number to drop. The big table implies this, but a reader who meets a failure there has to work it out. A separate test with two names makes the purpose clear.

One alternative is to add many more literal rows to the two existing tables. That would need a row for each pair of numbers and each title, and a reader could not tell that the rows are meant to fit together. Another is to generate random titles, but then the expected stem would have to be computed by a copy of the naming rules inside the test. A fixed list of titles with written stems keeps the expectations readable and independent of the code being checked.

Each of these expectations follows from the documented rules, so they should all hold with FilenameHelper as it stands. I leave out paths with two unprotected numbers in a row, such as "a#1#2" directly before an extension, because the description does not settle clearly whether one or both would go. The title "Lecture#4#5" is safe, since its name ends in the protecting blank. SCOPED_TRACE at each loop level names the title and both numbers, which makes a single failure among the 300 easy to find. The comment at the top of the file gets a sentence about the new test.

@@ -2,8 +2,9 @@
  * Checks how note titles become file names, how a duplicate number such as "#3" is added, replaced
  * or dropped, and how the XML file of a folder is found. The naming rules build on each other: a
  * title is first cleaned and cut to 28 UTF-16 units, and only then is its ending looked at and the
- * number added. The folder test works on real files in a temporary directory, adding them step by
- * step.
+ * number added. Names made from titles are also renumbered as paths, since both directions have to
+ * agree on what a duplicate number is. The folder test works on real files in a temporary directory,
+ * adding them step by step.
  */
 #include "FilenameHelper.h"
 
@@ -38,6 +39,7 @@
         {"exactly 28", QString(28, u'q'), QString(28, u'q')},
         {"pair kept whole", astral, QString(27, u'x')},
         {"hash kept", "Lecture#4", "Lecture#4"},
+        {"blank after hash", "Lecture#4 ", "Lecture#4_"},
     };
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,10 +72,18 @@
         {"cut exposes ending", pad + "#12abc", 0, pad + "#1 .tonequill"},
         // The title ends in "#7" but the cut name does not: no blank.
         {"cut hides ending", pad + "ab" + "xyz#7", 5, pad + "ab#5.tonequill"},
+        // The number is added after the cut and does not count towards the 28 units.
+        {"full length numbered", QString(28, u'q'), 12, QString(28, u'q') + "#12.tonequill"},
+        // The title's own blank has become "_", so the name does not end in "#4": no blank.
+        {"own blank", "Lecture#4 ", 1, "Lecture#4_#1.tonequill"},
+        {"negative number", "Lecture", -1, "Lecture.tonequill"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FilenameHelper::filenameForTitleDuplicateNum(c.title, c.number), c.expected);
+        if (c.number == 0) {
+            EXPECT_EQ(FilenameHelper::filenameForTitle(c.title), c.expected);
+        }
     }
     EXPECT_EQ(FilenameHelper::filenameForTitle("a b"), "a_b.tonequill");
 }
@@ -100,13 +110,79 @@
         {"/n/a.b.pdf", 12, "/n/a.b#12.pdf"},
         {"/n/README", 2, "/n/README#2"},
         {"/n/dir.d/README#1", 2, "/n/dir.d/README#2"},
+        {"/n/Lecture#10.tonequill", 9, "/n/Lecture#9.tonequill"},
+        // Behind a protected "#4" just the duplicate number changes; the blank stays.
+        {"/n/Lecture#4 #2.tonequill", 3, "/n/Lecture#4 #3.tonequill"},
+        {"/n/Lecture#4 #2.tonequill", 0, "/n/Lecture#4 .tonequill"},
+        // Here "#4" is not at the end and so is part of the name.
+        {"/n/Lecture#4_.tonequill", 1, "/n/Lecture#4_#1.tonequill"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString() + " " + std::to_string(c.number));
         EXPECT_EQ(FilenameHelper::pathForPathDuplicateNum(c.path, c.number), c.expected);
+        // In a file URL the "#" belongs to the path and does not start a fragment.
+        EXPECT_EQ(FilenameHelper::URLForURLDuplicateNum(QUrl::fromLocalFile(c.path), c.number),
+                  QUrl::fromLocalFile(c.expected));
     }
     EXPECT_EQ(FilenameHelper::URLForURLDuplicateNum(QUrl::fromLocalFile("/n/My Note#9.omfld"), 10),
               QUrl::fromLocalFile("/n/My Note#10.omfld"));
+}
+
+// Renumbering the path of a name made from a title gives the name that the title gets with the new
+// number directly, whatever number the name had before.
+TEST(FilenameHelperTest, RenumberingMatchesNamingFromTitle)
+{
+    struct Case
+    {
+        const char *name;
+        QString title;
+        QString stem;
+    };
+    const QString pad(26, u'p');
+    // The stem is the part of the file name before the number, with the protecting blank where one
+    // is due. It is written out so that the two functions are not just compared with each other.
+    const Case cases[] = {
+        {"plain", "Lecture", "Lecture"},
+        {"empty", "", "New Note"},
+        {"ends #4", "Chapter #4", "Chapter_#4 "},
+        {"bare hash", "Why#", "Why# "},
+        {"own blank", "Lecture#4 ", "Lecture#4_"},
+        {"two endings", "Lecture#4#5", "Lecture#4#5 "},
+        {"hash inside", "Etude #4 in C", "Etude_#4_in_C"},
+        {"dot inside", "Take 1.2", "Take_1.2"},
+        {"leading dot", ".hidden", "_hidden"},
+        {"full length", QString(28, u'q'), QString(28, u'q')},
+        {"cut exposes ending", pad + "#12abc", pad + "#1 "},
+        {"cut hides ending", pad + "abxyz#7", pad + "ab"},
+    };
+    const auto expectedPath = [](const QString &stem, int number) {
+        const QString mark = number > 0 ? QStringLiteral("#%1").arg(number) : QString();
+        return QString("/n/" + stem + mark + ".tonequill");
+    };
+    const int numbers[] = {0, 1, 2, 10, 123};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int from : numbers) {
+            SCOPED_TRACE("made with " + std::to_string(from));
+            const QString path = "/n/" + FilenameHelper::filenameForTitleDuplicateNum(c.title, from);
+            EXPECT_EQ(path, expectedPath(c.stem, from));
+            for (const int to : numbers) {
+                SCOPED_TRACE("renumbered to " + std::to_string(to));
+                EXPECT_EQ(FilenameHelper::pathForPathDuplicateNum(path, to), expectedPath(c.stem, to));
+            }
+        }
+    }
+}
+
+TEST(FilenameHelperTest, TitleEndingIsNotADuplicateNumber)
+{
+    // "Lecture" with the duplicate number 4 and a note titled "Lecture#4" must not share a file.
+    const QString duplicate = FilenameHelper::filenameForTitleDuplicateNum("Lecture", 4);
+    const QString titled = FilenameHelper::filenameForTitle("Lecture#4");
+    EXPECT_NE(duplicate, titled);
+    // Just the duplicate has a number to drop.
+    EXPECT_EQ(FilenameHelper::pathForPathDuplicateNum("/n/" + duplicate, 0), "/n/Lecture.tonequill");
+    EXPECT_EQ(FilenameHelper::pathForPathDuplicateNum("/n/" + titled, 0), "/n/Lecture#4 .tonequill");
 }
 
 TEST(FilenameHelperTest, XmlFileForFolder)
